A refusal is meant to change nothing, but the regression tests check only part of that. The overflow test never has an older fit file in the folder, and it would miss a stray file left behind. The no-mode test compares just the first title, the mode tag, the times and the maximum storage. Saves refused for a missing mode, a short series or a value that is no number have no case here at all. Please have these refusals tested for leaving the user's files and data as they were, because a refusal that damages earlier work is worse than the bad input.

The overflow test promises in its name that data are refused before any file is written. What it checks is narrower: the bytes of an older `field.out` stay the same, and `field.dat` does not exist afterwards. Both checks are right, but they look at two file names chosen in advance and say nothing about the rest of the folder.

Two faults would pass today. If a refused run removed an older `field.dat`, the test would not notice, because it never puts one there and even asks for its absence. If a run left some working file behind, say `field.tmp`, the test would not notice either, because it never asks what else is in the folder.

The no-mode test has the same weakness on the side of the data set. Its lines compare `Title1`, `ModeTag`, `TimeData` and `MaxSto` with the copy taken before. A reader that emptied `RainData` or set `NrOfData` to 0 before noticing the missing mode would satisfy all four comparisons, although the window would then show a broken data set.

The third gap is saving. `WriteInputFile` promises that a data set without a mode, with a series too short or holding no number, or with a last value too wide, is refused and that no file is touched. The file has a too-wide case for an observed discharge, whose comment mentions 123456789012, but the other reasons are not tested here. For someone who saves over last week's input file, keeping the old bytes is the part that matters.

The common need is to compare a folder as a whole. I therefore want one small helper, `ContentsOf`, that maps each file name in a `TempDir` to its bytes. Two such maps are equal only if no file was changed, lost or added. `TempDir` already offers `path()` and `ReadBytes` already exists, so this needs only the standard library. Listing more `exists` and `ReadBytes` checks by hand would work too, but it would repeat the present mistake of naming in advance the files that might go wrong.

For the overflow test I run each table row twice, once without a fit file and once with an older one. The run without it keeps the present situation exactly: an older report, and no `field.dat` allowed to appear. The second run adds the situation that is missing. The verdict and the single `kNotFiniteText` message are checked in both.

The save inside `SaveAndRun` rightly creates `field.inp`, so the folder cannot be equal before and after without some care. I take that one name out of the later map and require that exactly one entry was removed. This also confirms that the save itself happened, and whatever remains must equal the earlier map.

Take the discharge row with rain 1.7e308. Suppose a faulty run deleted an older `field.dat` while refusing. The present lines pass, since `field.out` still reads "an older report" and `field.dat` is absent. Under the new lines the earlier map holds `field.out` and `field.dat`, the later one holds only `field.out`, and the comparison fails and prints both.

Taking `field.inp` out of the map leaves one question open, namely whether the run itself altered the input file. `SaveAndRun` is the right place to answer it, because only there are the saved bytes known after the marked observed value has been replaced. I read the file just before `RunSelectedMode`, read it again afterwards and expect the same text. This then holds for every run made through the helper, good ones included. That is safe because an analysis writes only its report and fit file beside the input, and a prediction probably only its report.

For the no-mode test I extend the comparisons to the second title, the discharge flag, the row count, the rain, escape and discharge series and the initial storage. The alpha function lives in `ProgramValues`, outside the copied data set, so I compare `MCoeff` and `NValue` with 0.04 and 0.05, the values that `HourlyField` gives them. `TDMOmbrel` shows no equality operator, so comparing member by member is the way that needs no other file to change.

For refused saves I use a table in the style of the other suites here. Each row names a fault, gives a mode tag and holds a captureless function that spoils an otherwise good data set of 12 rows. Starting from `HourlyField` keeps the rest of the data valid, so the spoiled member is the only reason for a refusal. A series cut to 11 entries is one short of the 12 rows, which is the closest case to the bound.

The faults have to fit the mode. A head series matters only to a head analysis, and the escape rate is the last column only for a prediction, so those rows carry the matching tag. I add the too-wide value for both of them, since the existing case covers the observed discharge. I leave out a short escape series on purpose: `MaxEsc` stands in for missing escape rates, so such a data set may well be accepted.

Each save is tried in an empty folder and again over an older `field.inp`. With a quiet NaN in row 5 of the rain, for example, `WriteInputFile` must return false, at least one message must be shown, and the folder must stay empty or still hold "an older input file". I do not fix the message texts in this table: the contract says that the user is told why, but it does not say which text belongs to which fault, and guessing would make the test brittle.

All of this should pass with the program as it stands, because every expectation repeats a promise made in the declarations of the functions called. The cost is small too. The overflow runs are refused before any file is written, probably before the grid search starts, so doubling them adds little time, and the save cases handle only 12 rows each.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/finite_results.h"
 #include "engine/run_selected_mode.h"
@@ -27,6 +31,18 @@
 using testing::TempDir;
 using Kinds = std::vector<int>;
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of every file in a folder by file name, to compare the folder
+// before and after a refusal: a file changed, lost or left behind shows.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    return contents;
+}
 
 // `rows` hourly rows of a drained field with the time in seconds: a shower of
 // 4 mm every tenth hour, escape 0.05 mm, discharge of a linear reservoir (mm)
@@ -82,7 +98,11 @@
     SilentProgress progress;
     SearchOptions oneThread;
     oneThread.threads = 1;
-    return JudgeRun(s, RunSelectedMode(s, messages, progress, {}, oneThread));
+    // Whatever the verdict, the run only reads its input file.
+    const std::string saved = testing::ReadBytes(file);
+    const RunOutcome outcome = RunSelectedMode(s, messages, progress, {}, oneThread);
+    EXPECT_EQ(testing::ReadBytes(file), saved);
+    return JudgeRun(s, outcome);
 }
 
 struct WideValueCase {
@@ -131,17 +151,23 @@
 
 // Fault: the run wrote "+Inf" or "Nan" into its report and exited as good.
 TEST_P(Overflow, DataWhoseArithmeticOverflowsAreRefusedBeforeAnyFileIsWritten) {
-    TempDir dir;
-    Session s;
-    RecordingMessages messages;
     const bool rain = GetParam().rain != 0;
-    HourlyField(s, GetParam().tag, 40, rain ? 0 : 1, rain ? GetParam().rain : 123.45);
-    const std::string older = dir.Write("field.out", "an older report");
-    EXPECT_EQ(SaveAndRun(s, dir.File("field.inp"), messages, GetParam().observed),
-              RunVerdict::Refused);
-    EXPECT_EQ(messages.messages, std::vector<std::string>{kNotFiniteText});
-    EXPECT_EQ(testing::ReadBytes(older), "an older report");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("field.dat")));
+    for (bool olderFitFile : {false, true}) {
+        TempDir dir;
+        Session s;
+        RecordingMessages messages;
+        HourlyField(s, GetParam().tag, 40, rain ? 0 : 1, rain ? GetParam().rain : 123.45);
+        dir.Write("field.out", "an older report");
+        if (olderFitFile) dir.Write("field.dat", "an older fit file");
+        const FolderContents before = ContentsOf(dir);
+        EXPECT_EQ(SaveAndRun(s, dir.File("field.inp"), messages, GetParam().observed),
+                  RunVerdict::Refused);
+        EXPECT_EQ(messages.messages, std::vector<std::string>{kNotFiniteText});
+        // The input file saved for the run is the only one that is new.
+        FolderContents after = ContentsOf(dir);
+        EXPECT_EQ(after.erase("field.inp"), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Overflow,
@@ -185,6 +211,16 @@
     EXPECT_EQ(s.DMOmbrel.ModeTag, before.ModeTag);
     EXPECT_EQ(s.DMOmbrel.TimeData, before.TimeData);
     EXPECT_EQ(s.DMOmbrel.MaxSto, before.MaxSto);
+    EXPECT_EQ(s.DMOmbrel.IniSto, before.IniSto);
+    EXPECT_EQ(s.DMOmbrel.Title2, before.Title2);
+    EXPECT_EQ(s.DMOmbrel.DischargeMode, before.DischargeMode);
+    EXPECT_EQ(s.DMOmbrel.NrOfData, before.NrOfData);
+    EXPECT_EQ(s.DMOmbrel.RainData, before.RainData);
+    EXPECT_EQ(s.DMOmbrel.EscData, before.EscData);
+    EXPECT_EQ(s.DMOmbrel.DischData, before.DischData);
+    // The alpha function as HourlyField set it.
+    EXPECT_EQ(s.Values.MCoeff, 0.04);
+    EXPECT_EQ(s.Values.NValue, 0.05);
 }
 
 // Fault: values near the largest double were written as 1.7977E+308 and the
@@ -214,6 +250,49 @@
     EXPECT_TRUE(ReadInputFile(s.DMOmbrel, s.Values, messages, true).ok);
     EXPECT_EQ(messages.messages.size(), 0u);
 }
+
+struct UnsavableCase {
+    const char* fault;
+    const char* tag;
+    void (*spoil)(TDMOmbrel& dm);  // puts the fault into a good data set of 12 rows
+};
+
+const UnsavableCase kUnsavable[] = {
+    {"no mode", kDischargeTag, [](TDMOmbrel& dm) { dm.ModeTag.clear(), dm.DischargeMode = false; }},
+    {"short time", kDischargeTag, [](TDMOmbrel& dm) { dm.TimeData.resize(11); }},
+    {"short rain", kPredictionTag, [](TDMOmbrel& dm) { dm.RainData.resize(11); }},
+    {"short discharge", kDischargeTag, [](TDMOmbrel& dm) { dm.DischData.resize(11); }},
+    {"short head", kHeadTag, [](TDMOmbrel& dm) { dm.HeadData.resize(11); }},
+    {"time no number", kPredictionTag, [](TDMOmbrel& dm) { dm.TimeData[4] = kNoNumber; }},
+    {"rain no number", kHeadTag, [](TDMOmbrel& dm) { dm.RainData[4] = kNoNumber; }},
+    {"discharge no number", kDischargeTag, [](TDMOmbrel& dm) { dm.DischData[4] = kNoNumber; }},
+    {"head no number", kHeadTag, [](TDMOmbrel& dm) { dm.HeadData[4] = kNoNumber; }},
+    {"wide head", kHeadTag, [](TDMOmbrel& dm) { dm.HeadData[4] = 123456789012.0; }},
+    {"wide escape", kPredictionTag, [](TDMOmbrel& dm) { dm.EscData[4] = 123456789012.0; }},
+};
+
+class Unsavable : public ::testing::TestWithParam<UnsavableCase> {};
+
+// A refused save leaves no file behind, and an older input file of the same
+// name keeps every byte.
+TEST_P(Unsavable, ARefusedSaveLeavesTheFolderAsItWas) {
+    SCOPED_TRACE(GetParam().fault);
+    for (bool olderInput : {false, true}) {
+        TempDir dir;
+        Session s;
+        RecordingMessages messages;
+        HourlyField(s, GetParam().tag, 12);
+        GetParam().spoil(s.DMOmbrel);
+        s.DMOmbrel.FileName = dir.File("field.inp");
+        if (olderInput) dir.Write("field.inp", "an older input file");
+        const FolderContents before = ContentsOf(dir);
+        EXPECT_FALSE(WriteInputFile(s.DMOmbrel, s.Values, messages));
+        EXPECT_FALSE(messages.messages.empty());
+        EXPECT_EQ(ContentsOf(dir), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Unsavable, ::testing::ValuesIn(kUnsavable));
 
 // Finding of the input-file fuzz target: the readers take 11 characters of a
 // row's last value, so an observed 123456789012 was saved and read back as
